When a companion library fails to load, or a symbol lookup fails, the text from error() often doesn't say enough to act on. A missing dependency is reported without the library that needed it. A relative path doesn't say which directory it started from, and a missing folder looks like a missing file. A refused name gives no reason, lookups without an open library omit the symbol, and a symbol whose address is null leaves no explanation. A failed unload goes unnoticed. Make error() explain these cases. Return values should stay as they are, and existing loader text should be kept.

The only diagnostic this class offers is error_, so whatever it leaves out is lost to the caller. ComponentCreator looks up an entry point through symbol() and probably passes error() on to a user or a log. Someone reading that text later has neither the folder nor the symbol name at hand, so the text has to carry them itself.

The weakest case is the dlopen failure. The present lines copy the dlerror() text into error_ as it stands, and mention the path only when the loader gives no text. That works when the requested file is the one missing, because glibc then starts its message with the path. When a dependency is missing, glibc names the dependency instead, and the library we asked for disappears from the message.

Take openFile("/opt/app/libCodec.so") where the file exists but needs an absent libmath3.so.1. Today error_ becomes roughly "libmath3.so.1: cannot open shared object file: No such file or directory", which says nothing about libCodec.so. With the new code it becomes "cannot load "/opt/app/libCodec.so": " followed by that same loader text. The path is absolute and its folder exists, so nothing is appended.

The prefix could be unconditional, but then an ordinary missing file would print its path twice. I prefer to check whether the loader text already contains the path, and to prefix only when it doesn't. This check goes into a small helper, withPath, because a failed lookup and a failed unload need the same rule. On glibc the undefined symbol text normally names both the file and the symbol, so it passes through unchanged. A loader with terser text gets the library and the symbol put in front.

The second gap is what "No such file or directory" leaves open. Suppose the process runs in /srv/app and calls openFile("plugins/libCodec.so") while there is no plugins folder. Today the message is the path followed by the loader's complaint, and the reader can't tell where "plugins" was expected. The new text keeps that and adds "; the path is relative to "/srv/app"; the folder "plugins" does not exist". Those two facts usually settle the matter without a debugger.

Those hints come from std::filesystem, which the file already uses, through the overloads that take an error_code. If the current directory can't be read, that hint is simply omitted. For the folder I test specifically for file_type::not_found and not for a false is_directory, because a folder hidden by permissions would otherwise be reported as absent. The loader text is copied into a std::string before any of this runs, since dlerror() returns storage that the loader owns and may reuse. The extra file system calls happen only after a load has failed, so a successful load pays nothing.

The name check in open() joins four conditions into one test and gives one message for all of them. For an empty name, the result is "not a plain library file name: """, which looks like a formatting fault. I split the test so that each refusal carries its reason: the name is empty, contains a '/', or names a folder. The accepted and refused names are exactly the same as before, close() still runs before the message is set, and the old wording remains the start of the new text. For "sub/libCodec.so", the message gains " (it contains a '/')".

In symbol(), "no library is open" doesn't say which lookup went wrong, and a program that fetches several entry points can't tell them apart. I add the symbol's name there when there is one. The name pointer can be null in that branch, because the handle is checked first, so the addition has to be guarded. The other message, "no symbol name", gains the path of the library being searched, which is known at that point because a library is open.

There is also a quieter hole after dlsym. The existing comment rightly says that a symbol's value may be null and that the loader's error text decides whether the lookup failed. However, when the value is null and there is no error, the function returns null and leaves error_ as it was, so it is either empty or left over from an earlier failure. The header promises that error() says why a null came back. I keep the return value and record that the symbol was found with a null address. I don't clear error_ after a successful lookup, because that would be a separate change in behaviour.

Finally, close() ignores the result of dlclose. A failure there is rare, but it means the module probably stays mapped, and that is worth knowing when a reload behaves strangely. I clear any pending loader text first, then record the reason if dlclose returns non-zero. The handle is still dropped and path_ is still cleared, so the message has to be built before path_ goes. The comment saying that close() leaves error_ alone becomes false, so it needs the exception spelled out. When close() runs as the first step of another open, the outcome of that open probably replaces the text, which seems right because it is the newer event.

I considered writing to a log or to stderr, but this class reports through error() and has no logging facility in these lines. Printing from a platform wrapper would also take the decision away from its callers. Keeping everything in error_ needs no new interface, so the helpers can stay in an unnamed namespace.

Tests should look for fragments and not whole strings, because the loader's wording belongs to the platform. Useful cases are a relative path with an absent folder, which should mention both the current directory and the folder, and each kind of refused name with its reason. A lookup on an object with nothing open should mention the symbol. The missing dependency and the null-valued symbol would need small purpose-built libraries. An unload failure is hard to provoke honestly, so I would leave that one to review.

@@ -15,6 +15,49 @@
 
 namespace vqr::platform {
 
+namespace {
+
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The loader's pending error text. It is copied at once, because the loader owns the storage and
+// may reuse it.
+std::string loaderText()
+{
+    const char* why = ::dlerror();
+    return why ? why : "the loader gave no reason";
+}
+
+// The loader names the file it stumbled on, which may be a dependency and not the library that was
+// asked for. `doing` and `path` go in front unless the text already holds the path.
+std::string withPath(const std::string& doing, const std::string& path, const std::string& why)
+{
+    if (why.find(path) != std::string::npos) return why;
+    return doing + " " + quoted(path) + ": " + why;
+}
+
+// What "No such file or directory" leaves open about a path that failed to load: where a relative
+// path starts, and whether its folder is missing. Empty when there is nothing to add.
+std::string pathHints(const std::string& path)
+{
+    std::string hints;
+    std::error_code ec;
+    const std::filesystem::path file(path);
+    if (file.is_relative()) {
+        const auto start = std::filesystem::current_path(ec);
+        if (!ec) hints += "; the path is relative to " + quoted(start.string());
+    }
+    // Only a folder known to be absent counts; one that cannot be examined is not reported.
+    const auto folder = file.parent_path();
+    if (std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found)
+        hints += "; the folder " + quoted(folder.string()) + " does not exist";
+    return hints;
+}
+
+}  // namespace
+
 SharedLibrary::~SharedLibrary()
 {
     close();
@@ -44,9 +87,13 @@
 {
     // The name must stay inside `folder`. A refused name still closes the library opened before,
     // as a failed load does.
-    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
+    const char* fault = nullptr;
+    if (name.empty()) fault = "it is empty";
+    else if (name.find('/') != std::string::npos) fault = "it contains a '/'";
+    else if (name == "." || name == "..") fault = "it names a folder";
+    if (fault) {
         close();
-        error_ = "not a plain library file name: \"" + name + "\"";
+        error_ = "not a plain library file name: " + quoted(name) + " (" + fault + ")";
         return false;
     }
     // An empty folder becomes "./", so the joined path has the '/' that openFile insists on.
@@ -68,8 +115,9 @@
     // the symbols out of libraries loaded later.
     handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
-        const char* why = ::dlerror();
-        error_ = why ? why : ("cannot load " + path);
+        // The loader's text is taken first, before the hints look at the file system.
+        error_ = withPath("cannot load", path, loaderText());
+        error_ += pathHints(path);
         return false;
     }
     path_ = path;
@@ -81,10 +129,11 @@
 {
     if (!handle_) {
         error_ = "no library is open";
+        if (name && *name) error_ += " to look up symbol " + quoted(name);
         return nullptr;
     }
     if (!name || !*name) {
-        error_ = "no symbol name";
+        error_ = "no symbol name was given for a lookup in " + quoted(path_);
         return nullptr;
     }
     ::dlerror();
@@ -92,17 +141,22 @@
     // A symbol's value may itself be null, so the error text cleared before the lookup decides,
     // not the pointer.
     if (const char* why = ::dlerror()) {
-        error_ = why;
+        error_ = withPath("cannot look up symbol " + quoted(name) + " in", path_, why);
         return nullptr;
     }
+    // The lookup worked, but the caller gets null all the same and will ask error() for the reason.
+    if (!p) error_ = "symbol " + quoted(name) + " in " + quoted(path_) + " has a null address";
     return p;
 }
 
-// May be called again when nothing is open. It leaves error_ alone, and pointers got from symbol
-// must not be used afterwards.
+// May be called again when nothing is open. It leaves error_ alone unless the loader fails to
+// unload the library, and pointers got from symbol must not be used afterwards in either case.
 void SharedLibrary::close()
 {
-    if (handle_) ::dlclose(handle_);
+    if (handle_) {
+        ::dlerror();
+        if (::dlclose(handle_) != 0) error_ = withPath("cannot unload", path_, loaderText());
+    }
     handle_ = nullptr;
     path_.clear();
 }
